When one of the clip tests fails, its message often doesn't say what went wrong. Two clips that differ far into their samples show only their identical openings, and a clip over or under the make-at-once limit is reported without its amount of work. A synth that stops progressing hangs the piecewise test, and a missing second background clip leads to a lookup outside the bank. Failures should name the first differing sample, the clips still unmade and the work counted, and those two faults should end as ordinary failures. No existing check may be loosened.

These tests check the right things, but several of them are poor at explaining a failure. The weakest point is the comparison of whole clips. Four places hand two `std::vector<std::int16_t>` values to `EXPECT_EQ`: the explosion made twice, the clip made in pieces, and the bank's `click` and `loopName` samples. On a mismatch, GoogleTest prints both containers, but it stops after the first 32 elements and writes an ellipsis.

That is close to useless for audio. A clip can hold tens of thousands of samples, and a bug in resuming a clip after a pause would most likely show up at a piece boundary, well past sample 32. Suppose two clips agree up to sample 996 and differ at sample 997. Today the failure prints two identical openings and leaves me to write a throwaway loop to find the position. The position is the very clue that would point to the size of 997 used in the piecewise test.

So I want a small comparison that returns a `::testing::AssertionResult`. `sameSamples` finds the first difference with `std::mismatch` and reports its index, both values and both lengths. For `{1, -2, 3}` against `{1, 5, 4}` it says "sample 1: got -2, wanted 5 (3 samples, wanted 3)". Under `EXPECT_EQ` those short vectors would print in full, so the gain is only for real clips, but the same text comes out whatever the length.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated clip gives an index equal to its own size, and reading there would be out of bounds. The helper therefore writes "none" for a side that has no sample at that index. `{1, -2}` against `{1, -2, 3}` gives "sample 2: got none, wanted 3 (2 samples, wanted 3)", and the opposite case swaps the roles. Equality holds only when the index reaches the end of both vectors, which is exactly what vector equality demands, so the check is as strict as before.

I considered looping over the samples with one `EXPECT_EQ` per index. That would also give an index, but a clip that goes wrong early would then produce thousands of failures, and a separate length check would still be needed. GoogleMock's container matchers would be another route, but nothing in these tests uses them, and a few lines with the standard library do the job.

The piecewise test has a different problem. `while (!synth.advance(997)) ++steps;` ends only if the synth finishes. If `advance` ever returned false without doing any work, the test would spin until something outside killed it, and no clip name would appear. I take `remaining()` before the loop and assert that the count of unfinished calls stays below it. An unfinished call that does at least one voice sample and leaves at least one always satisfies this, so the bound is very generous. The explosion, for example, is 17 640 voice samples, which is about 18 pieces of 997 if each piece uses its full allowance. A stuck synth now fails with the clip's name and the work left.

I deliberately don't assert that `remaining()` shrinks on each single call. The header promises at most `work` voice samples per call and no minimum, so a strict per-call rule would pin something the interface doesn't state. The overall bound is enough to turn a hang into a failure. The same message also has a small inaccuracy: `steps` counts only the calls that returned false, so a clip finished by its first call would be described as "after 0 pieces". Printing `steps + 1` counts the final call too.

In the bank test, `click` and `loop` are asserted to be non-negative, but `other` isn't, although it is later passed to `bank.made(other)`. `ClipBank::find` returns -1 for an unknown name, and `made` converts its argument to `std::size_t` and indexes the vector without a check. If the first system's music had no recipe, the test would read outside the bank and perhaps crash. Asserting `other` as well, with the clip name in the message, stops the test at the real cause. I also add the name to the assertion on `loop`, because a bare -1 doesn't say which star's music is missing.

The one-shot test compares two booleans, so a failure shows only true against false and a name. The interesting figure is how far the clip is from `ClipBank::kMakeAtOnce`, which is 20000. I keep the condition as it is and put the measured work, the kind of clip and the limit in the message. If a one-shot grew to 21000 voice samples, the message would give both numbers at once, and I could decide whether the recipe or the limit should move.

The loop that drains the bank already has a bound on its calls, so it can't hang, but when the bound is crossed it shows only two large totals. Listing the clips for which `made` is still false tells me where the line is stuck. The list is built by `unmadeClips`, and since it sits in the streamed message, it runs only on failure. It can be empty if the call that crosses the bound is also the one that completes the last clip, which is itself a hint that the work is merely over budget.

Since the comparison helper now carries four checks, it should have its own test. I pin equal vectors, including two empty ones, then the exact text for a changed value, a clip that is too short and one that is too long. The length cases matter most, because an error there would either hide a truncated clip or read past its end. The remaining messages only appear when something is broken, so I leave them without tests of their own.

@@ -17,6 +17,39 @@
 namespace gs::test {
 namespace {
 
+// Whether two clips hold the same samples; if not, the message gives the first
+// that differs (printed whole, a long clip is cut off after its opening).
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t i = static_cast<std::size_t>(first - got.begin());
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto at = [i](const std::vector<std::int16_t>& s) { return i < s.size() ? std::to_string(s[i]) : std::string("none"); };
+  return ::testing::AssertionFailure() << "sample " << i << ": got " << at(got) << ", wanted " << at(want) << " ("
+                                       << got.size() << " samples, wanted " << want.size() << ")";
+}
+
+// The names of the clips the bank has still to make, for a failure's message.
+std::string unmadeClips(const ClipBank& bank) {
+  std::string names;
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    const int clip = static_cast<int>(i);
+    if (!bank.made(clip)) names.append(names.empty() ? "" : ", ").append(bank.name(clip));
+  }
+  return names;
+}
+
+TEST(SameSamples, SaysWhereTwoClipsFirstDiffer) {
+  EXPECT_TRUE(sameSamples({}, {}));
+  EXPECT_TRUE(sameSamples({1, -2, 3}, {1, -2, 3}));
+  EXPECT_FALSE(sameSamples({1, -2, 3}, {1, 5, 4}));
+  EXPECT_STREQ(sameSamples({1, -2, 3}, {1, 5, 4}).message(), "sample 1: got -2, wanted 5 (3 samples, wanted 3)");
+  // One clip is the start of the other.
+  EXPECT_FALSE(sameSamples({1, -2}, {1, -2, 3}));
+  EXPECT_STREQ(sameSamples({1, -2}, {1, -2, 3}).message(), "sample 2: got none, wanted 3 (2 samples, wanted 3)");
+  EXPECT_FALSE(sameSamples({1, -2, 3}, {1, -2}));
+  EXPECT_STREQ(sameSamples({1, -2, 3}, {1, -2}).message(), "sample 2: got 3, wanted none (3 samples, wanted 2)");
+}
+
 TEST(Synth, EveryClipHasSoundWithinRange) {
   for (std::string_view name : clipNames()) {
     const std::vector<std::int16_t> s = synthesize(name);
@@ -29,7 +62,7 @@
 }
 
 TEST(Synth, SameClipEveryRunAndNothingForUnknownNames) {
-  EXPECT_EQ(synthesize("explosion"), synthesize("explosion"));
+  EXPECT_TRUE(sameSamples(synthesize("explosion"), synthesize("explosion")));
   EXPECT_TRUE(synthesize("no such clip").empty());
   EXPECT_EQ(std::count(clipNames().begin(), clipNames().end(), "no such clip"), 0);
 }
@@ -47,10 +80,14 @@
 TEST(Synth, MadeAPieceAtATimeGivesTheSameClip) {
   for (std::string_view name : clipNames()) {
     ClipSynth synth(name);
-    std::size_t steps = 0;
-    while (!synth.advance(997)) ++steps;
+    const std::size_t work = synth.remaining();
+    std::size_t steps = 0;  // pieces that left the clip unfinished
+    while (!synth.advance(997)) {
+      // Pieces that did no work would keep this loop going for ever.
+      ASSERT_LT(++steps, work) << name << " still has " << synth.remaining() << " of " << work << " voice samples to do";
+    }
     EXPECT_EQ(synth.remaining(), 0u) << name;
-    EXPECT_EQ(synth.take(), synthesize(name)) << name << " after " << steps << " pieces";
+    EXPECT_TRUE(sameSamples(synth.take(), synthesize(name))) << name << " after " << steps + 1 << " pieces";
   }
   ClipSynth unknown("no such clip");
   EXPECT_TRUE(unknown.done());
@@ -59,14 +96,15 @@
 
 TEST(ClipBank, MakesAShortClipWhenAskedAndALongOneFirstInLine) {
   ClipBank bank;
-  const std::string loopName = musicClipOf(starSystems()[1]);
-  const int click = bank.find("click"), loop = bank.find(loopName), other = bank.find(musicClipOf(starSystems()[0]));
+  const std::string loopName = musicClipOf(starSystems()[1]), otherName = musicClipOf(starSystems()[0]);
+  const int click = bank.find("click"), loop = bank.find(loopName), other = bank.find(otherName);
   ASSERT_GE(click, 0);
-  ASSERT_GE(loop, 0);
+  ASSERT_GE(loop, 0) << loopName;
+  ASSERT_GE(other, 0) << otherName;  // made(-1) would look outside the bank
   EXPECT_EQ(bank.find("no such clip"), -1);
   bank.request(click);
   EXPECT_TRUE(bank.made(click));
-  EXPECT_EQ(bank.samples(click), synthesize("click"));
+  EXPECT_TRUE(sameSamples(bank.samples(click), synthesize("click")));
   bank.request(loop);
   EXPECT_FALSE(bank.made(loop));  // far more than a frame's worth
   ClipSynth whole(loopName);
@@ -77,7 +115,7 @@
   EXPECT_FALSE(bank.made(other));  // nothing else was started before it
   bank.work(1);
   EXPECT_TRUE(bank.made(loop));
-  EXPECT_EQ(bank.samples(loop), synthesize(loopName));
+  EXPECT_TRUE(sameSamples(bank.samples(loop), synthesize(loopName))) << loopName;
 }
 
 TEST(ClipBank, EveryOneShotIsMadeWhenFirstPlayedAndNoLoopIs) {
@@ -85,7 +123,10 @@
   for (std::string_view name : clipNames()) {
     bool loop = false;
     for (const StarSystem& star : starSystems()) loop = loop || name == musicClipOf(star);
-    EXPECT_EQ(ClipSynth(name).remaining() <= ClipBank::kMakeAtOnce, !loop) << name;
+    const std::size_t work = ClipSynth(name).remaining();
+    EXPECT_EQ(work <= ClipBank::kMakeAtOnce, !loop)
+        << name << ", a " << (loop ? "loop" : "one-shot") << ", takes " << work << " voice samples; the limit to be made at once is "
+        << ClipBank::kMakeAtOnce;
   }
 }
 
@@ -96,7 +137,8 @@
   int calls = 0;
   while (!bank.allMade()) {
     bank.work(25000);
-    ASSERT_LE(++calls * 25000ull, total + 25000ull * bank.size());  // progress every call
+    ASSERT_LE(++calls * 25000ull, total + 25000ull * bank.size())  // progress every call
+        << "after " << calls << " calls, still to make: " << unmadeClips(bank);
   }
   for (std::size_t i = 0; i < bank.size(); ++i) EXPECT_TRUE(bank.made(static_cast<int>(i))) << bank.name(static_cast<int>(i));
   bank.release(0);
